The daemon notification tests do not show that result messages and questions find the right request in the harder cases. Please cover these cases:
- two requests waiting at once, each with its own callback
- a question that arrives after its request was answered
- a result batch cut off in its last record, or one that carries no records
- a log kept after its request ends, until it is destroyed

Also, the test for result message order ends without checking the daemon's script, so a wrong shutdown there passes unseen. It should check the script as the other tests do, and a script failure should always show its text.

The tests here run the real client against a scripted daemon, and each has two halves: what the client sees, and what the daemon saw. FakeDaemon records a mismatch in Failures instead of failing the test itself, so a test that never reads Failures checks only the first half.

The test that puts result messages into a request's log has that weakness. It ends right after the FindByRequest check, without closing the client or looking at the script. If the client left without the goodbye word, or sent an extra frame after the reply, the daemon would record it and the test would still pass. The other tests call Close, then WaitDone(2000), then look at Failures. The queued-notification test does so without printing the failure text, so a red run there says only that the list was not empty.

I put that ending into one fixture function, CloseAndFinish, and call it in the four existing tests as well as the new ones. It keeps the same three steps and the same 2000 ms limit, and it streams the first failure. The expression daemon.Failures().front() is evaluated only when the expectation fails, so an empty list is never indexed. The alternative is to copy the three lines into the message test, but separate copies can differ, as the one in the queued-notification test already does.

The larger gap is routing. A question carries a request id, and the client must hand it to that request's callback. The present question test sends its requests through Transact, which waits for the reply, so a single thread has only one candidate at a time. A client that ignored the id and asked the most recent pending callback could answer a valid question correctly by luck.

To tell these apart I need two requests in flight. I could start a second thread that calls Transact, but then the order of the ids depends on scheduling and the script would need extra synchronisation. VADClient already offers StartTransact and FinishTransact for this purpose, so one thread can send both frames in a known order. The helper StartEmpty sets the reply stream, calls Begin and sends an empty request, which is the order the client's interface asks for.

With SetNextIdForTests(710), the first request gets id 710 and the second gets 711. The script asks 711 first and expects {711, 0}, then asks 710 and expects {710, 6}. If the client picked the oldest pending request instead of the named one, the first answer would be {711, 6} and the payload check would fail. Asking in the opposite order to sending also means that picking the newest request fails, on the second question.

The callback currently returns a fixed 3, which cannot distinguish two objects. I give AnsweringCallback a public answer field that defaults to 3, so the existing test keeps its expected value. I choose 0 for one of the new answers because a client that treated zero as "no answer" would be caught by it. I choose 6 because it is neither the client's own 2 for a missing callback nor its 4 for a request that is not pending.

The same script covers a late question. After ReplyTo(711, {}) it asks about 711 again and expects {711, 4}, while 710 is still waiting. This differs from an id that was never issued: the transaction object still exists on the test's stack, because FinishTransact on 710 has not returned. Its callback must nevertheless stay untouched, and the new asked counter pins that at 1. The counter also sharpens the older test, where a value of 1 shows that the question for the unknown id 9999 did not reach that callback.

Lifetimes matter here, since questions are answered on another thread. The callbacks and reply buffers are declared before the transactions, so they outlive them even if an assertion returns early. I call End on both transactions before reading the callbacks' fields, because End waits for a question thread that is still inside Ask.

For result batches, I build a log with two warnings, "kept" and "cut", write it with the log's own writer and drop the last byte. That byte belongs to the second record's subject, so the first record is whole and the second is not. ResultsLog promises to keep the records before the damage and to add one error for the loss. The next note has status 1, which means that no records follow, and the one after it carries the success message "whole".

The request's log should therefore hold three messages: "kept", the damage report and "whole", with one warning and one error counted. If the status-1 batch were taken for damage, the error count would be 2. If damage ended the connection, Transact would return false. I do not compare the text of the damage report, because that wording may go through a text lookup and is not what this test is about.

The last case is a log passed with keepResults true. The message test passes false and checks that the id is unregistered afterwards, but the opposite setting has no counterpart beside it. The new test finishes request 820 with an empty log, then makes a second request during which the daemon sends a message for 820. Notification 3 is handled on the reader thread before the following reply is read, so the count is already 1 when the second Transact returns, and no sleep or polling is needed.

That log lives in an inner scope. Once it is gone, FindByRequest(820) must be null, and another message for 820 arrives during a third request. The request must still succeed and the connection must still close in order. This matters because the request map holds plain pointers: an entry left behind would point at a destroyed log.

All the expected values follow from the documented behaviour of the client, the log and the transaction registry, so I expect no product code to need a change. The existing assertions stay as strict as they are. The message test gains the script check, and the queued test gains only a clearer failure message.

@@ -39,6 +39,15 @@
   return VUTest::WireBody().U32(id).PStr(name).K(asset);
 }
 
+// Puts an empty request on the wire and does not wait for its reply.
+bool StartEmpty(uint32_t code, VADClientTransaction& transaction, TBuffer& reply) {
+  TBuffer request;
+  transaction.SetReplyStream(&reply);
+  transaction.Begin();
+  return VADClient::StartTransact(code, request, transaction, true) ==
+         VADClient::StartResult::kSent;
+}
+
 void RunMainThreadTasks() {
   while (WorkerThread::Get().RunOnePending()) {
   }
@@ -55,6 +64,12 @@
   static void Hook(uint32_t value) {
     EXPECT_TRUE(IsMainThread());
     hookValues.push_back(value);
+  }
+  // Closes the client and checks that the daemon's script ran to its end.
+  static void CloseAndFinish(FakeDaemon& daemon) {
+    VADClient::Close();
+    EXPECT_TRUE(daemon.WaitDone(2000));
+    EXPECT_TRUE(daemon.Failures().empty()) << daemon.Failures().front();
   }
 };
 
@@ -78,6 +93,63 @@
   EXPECT_EQ(messages[1].text, "odd");
   EXPECT_EQ(log.GetErrorCount(), 1u);
   EXPECT_EQ(ResultsLog::FindByRequest(daemon.LastId()), nullptr);
+  CloseAndFinish(daemon);
+}
+
+TEST_F(VADClientNotifications, DamagedBatchIsReportedInTheLogAndTheNextOneStillLands) {
+  ResultsLog sent;
+  sent.AddResult(ResultsLog::kWarning, PropertyRef(), Kiv::String("kept"));
+  sent.AddResult(ResultsLog::kWarning, PropertyRef(), Kiv::String("cut"));
+  TBuffer out;
+  sent.WriteMessages(out, 0);
+  Bytes damaged = Contents(out);
+  damaged.pop_back();  // The last record now ends inside its subject.
+  FakeDaemon daemon;
+  daemon.ExpectHandshake()
+      .ExpectRequest(0x28)
+      .NoteForLast(3, damaged)
+      .NoteForLast(3, FakeDaemon::Words({1}))  // Status 1: no records follow.
+      .NoteForLast(3, Batch(ResultsLog::kSuccess, "whole"))
+      .Reply({})
+      .ExpectGoodbye();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+  ResultsLog log;
+  TBuffer request, reply;
+  ASSERT_TRUE(VADClient::Transact(0x28, request, reply, nullptr, &log, false));
+  std::vector<ResultMessage> messages = log.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "kept");
+  EXPECT_EQ(messages[2].text, "whole");
+  EXPECT_EQ(log.GetWarningCount(), 1u);
+  EXPECT_EQ(log.GetErrorCount(), 1u);  // Reports the record that was cut off.
+  CloseAndFinish(daemon);
+}
+
+TEST_F(VADClientNotifications, KeptLogTakesMessagesUntilItIsDestroyed) {
+  const auto lateBatch = [](uint32_t severity, const char* text) -> Bytes {
+    return VUTest::WireBody().U32(820).Raw(Batch(severity, text));
+  };
+  FakeDaemon daemon;
+  daemon.ExpectHandshake().ExpectRequest(0x28).Reply({});
+  daemon.ExpectRequest(0x27).Note(3, lateBatch(ResultsLog::kSuccess, "late")).Reply({});
+  daemon.ExpectRequest(0x27).Note(3, lateBatch(ResultsLog::kError, "too late")).Reply({});
+  daemon.ExpectGoodbye();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+  VADClientTransaction::SetNextIdForTests(820);
+  TBuffer request, reply;
+  {
+    ResultsLog log;
+    ASSERT_TRUE(VADClient::Transact(0x28, request, reply, nullptr, &log, true));
+    EXPECT_EQ(log.MessageCount(), 0u);
+    ASSERT_TRUE(VADClient::Transact(0x27, request, reply, nullptr, nullptr, false));
+    EXPECT_EQ(log.MessageCount(), 1u);
+    EXPECT_EQ(log.GetSuccessCount(), 1u);
+  }
+  EXPECT_EQ(ResultsLog::FindByRequest(820), nullptr);
+  ASSERT_TRUE(VADClient::Transact(0x27, request, reply, nullptr, nullptr, false));
+  CloseAndFinish(daemon);
 }
 
 class AnsweringCallback : public VADTransactionCallback {
@@ -88,12 +160,15 @@
     kuid = asset;
     emptyText = text.empty() && flags == 0;
     onMainThread = IsMainThread();
-    return 3;
+    ++asked;
+    return answer;
   }
   Kiv::PString name;
   KUID kuid;
   bool emptyText = false;
   bool onMainThread = true;
+  int32_t answer = 3;
+  int asked = 0;
 };
 
 TEST_F(VADClientNotifications, QuestionIsAnsweredWhileTheMainThreadWaitsOnItsRequest) {
@@ -123,10 +198,45 @@
   EXPECT_EQ(callback.kuid, asset);
   EXPECT_TRUE(callback.emptyText);
   EXPECT_FALSE(callback.onMainThread);
+  EXPECT_EQ(callback.asked, 1);
   ASSERT_TRUE(VADClient::Transact(0x27, request, reply, nullptr, nullptr, false));
-  VADClient::Close();
-  EXPECT_TRUE(daemon.WaitDone(2000));
-  EXPECT_TRUE(daemon.Failures().empty()) << daemon.Failures().front();
+  CloseAndFinish(daemon);
+}
+
+TEST_F(VADClientNotifications, QuestionsGoToTheCallbackOfTheRequestTheyName) {
+  const KUID bridge{123, 456, 0};
+  const KUID tunnel{123, 789, 0};
+  FakeDaemon daemon;
+  daemon.ExpectHandshake().ExpectRequest(0x28).ExpectRequest(0x27);
+  // Both requests wait; the one sent last is asked first.
+  daemon.Note(2, Question(711, "Tunnel", tunnel)).ExpectRequest(0x96, FakeDaemon::Words({711, 0}));
+  daemon.Note(2, Question(710, "Bridge", bridge)).ExpectRequest(0x96, FakeDaemon::Words({710, 6}));
+  // Once its reply is in, a request is no longer pending: 4.
+  daemon.ReplyTo(711, {})
+      .Note(2, Question(711, "Tunnel", tunnel))
+      .ExpectRequest(0x96, FakeDaemon::Words({711, 4}));
+  daemon.ReplyTo(710, {}).ExpectGoodbye();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+
+  VADClientTransaction::SetNextIdForTests(710);
+  AnsweringCallback onBridge, onTunnel;
+  onBridge.answer = 6;
+  onTunnel.answer = 0;
+  TBuffer bridgeReply, tunnelReply;
+  VADClientTransaction first(&onBridge, nullptr, false);
+  VADClientTransaction second(&onTunnel, nullptr, false);
+  ASSERT_TRUE(StartEmpty(0x28, first, bridgeReply));
+  ASSERT_TRUE(StartEmpty(0x27, second, tunnelReply));
+  EXPECT_TRUE(VADClient::FinishTransact(0x28, first));
+  EXPECT_TRUE(VADClient::FinishTransact(0x27, second));
+  first.End();
+  second.End();
+  EXPECT_EQ(onBridge.kuid, bridge);
+  EXPECT_EQ(onBridge.asked, 1);
+  EXPECT_EQ(onTunnel.kuid, tunnel);
+  EXPECT_EQ(onTunnel.asked, 1);
+  CloseAndFinish(daemon);
 }
 
 TEST_F(VADClientNotifications, QueuedNotificationsRunInOrderOnTheMainThread) {
@@ -152,9 +262,7 @@
   EXPECT_EQ(hookValues, (std::vector<uint32_t>{11, 22, 0}));  // A short payload gives 0.
   EXPECT_EQ(VADClient::QueuedNotificationCount(), 0u);
   ASSERT_TRUE(VADClient::Transact(0x21, request, reply, nullptr, nullptr, false));
-  VADClient::Close();
-  EXPECT_TRUE(daemon.WaitDone(2000));
-  EXPECT_TRUE(daemon.Failures().empty());
+  CloseAndFinish(daemon);
 }
 
 // A command host runs one job at a time: work of a job that waits on the
@@ -185,9 +293,7 @@
   RunMainThreadTasks();
   EXPECT_EQ(jobs, "A.B.");
   EXPECT_EQ(VADClient::QueuedNotificationCount(), 0u);
-  VADClient::Close();
-  EXPECT_TRUE(daemon.WaitDone(2000));
-  EXPECT_TRUE(daemon.Failures().empty()) << daemon.Failures().front();
+  CloseAndFinish(daemon);
 }
 
 }  // namespace
